Opening the ad sandbox's test suite logs only how many placements are ready, so someone checking a setup cannot tell which ones they are. After the existing count line, list each ready placement with its format and tag, and make untagged placements recognisable.

ShowTestSuite counts the opening and logs one line whose only detail is ready_.size(). The message says that the suite lists the ready placements, but it prints just a number. If a game fetches several tags and one of them does not arrive, the number shows that something is missing but not which placement it is. The details are already there, because the elements of ready_ are pairs of a format and a tag.

I keep the count line exactly as it is and log one further line per element of ready_. Putting all the placements into the existing message would change a text that a test or a person may search for, and it would read badly with many tags. The format is an enum class, so it needs a readable name. A small FormatName helper beside Index provides one through a switch over Incentivized, Video and Interstitial. Printing the number from Index would avoid the helper, but a reader would then have to look up what 0, 1 and 2 mean.

The interface allows an empty tag, which stands for the format's untagged placement. Printed as it is, it would leave a line that seems cut off, so I print "(untagged)" instead. Suppose ready_ holds a rewarded ad tagged "revive" and an untagged video ad. Today the log gets only "ad sandbox: the test suite lists 2 ready placement(s)". With the change, that line is followed by "ad sandbox: ready incentivized revive" and "ad sandbox: ready video (untagged)". With nothing ready, the loop does not run and the output is still the single line with 0.

ready_ is a std::set of pairs, so the order is fixed: first by format in enum order, then by tag. A test can capture the log and pin down the count line, both example lines with their order, and the empty case. It still has to be checked that no existing test expects exactly one log line while placements are ready. The loop only reads ready_, so opening the suite uses up no ad.

@@ -12,6 +12,19 @@
 
 namespace platform {
 namespace {
+
+// The format's name as the test suite prints it.
+const char* FormatName(AdMediation::Format format) {
+    switch (format) {
+        case AdMediation::Format::Incentivized:
+            return "incentivized";
+        case AdMediation::Format::Video:
+            return "video";
+        case AdMediation::Format::Interstitial:
+            return "interstitial";
+    }
+    return "unknown";
+}
 
 // The enum value is the slot in listeners_, which has three, so values must stay within 0 to 2.
 std::size_t Index(AdMediation::Format format) {
@@ -92,6 +105,11 @@
 void LocalAdMediation::ShowTestSuite() {
     ++testSuiteOpenings_;
     Log::Info("ad sandbox: the test suite lists {} ready placement(s)", ready_.size());
+    // In the set's order: by format, then by tag. An empty tag is the format's untagged placement.
+    for (const Placement& placement : ready_) {
+        const std::string tag = placement.second.empty() ? "(untagged)" : placement.second;
+        Log::Info("ad sandbox: ready {} {}", FormatName(placement.first), tag);
+    }
 }
 
 void LocalAdMediation::Update(float realDt) {
